When a printout no longer matches its golden, the failure message names the first differing line and marks it on both sides, but leaves the reader to find the difference within that line. In a long line that is slow, and a trailing space cannot be seen at all. If both sides have the differing line, the message should also give the position of its first differing byte, say what each side has there, and point at that position under both marked lines. A missing final CR LF must be reported as such. Which comparisons pass must not change.

The failure message stops at line level today. `GelijkAanGolden` walks both line lists until they disagree, writes "eerste verschil in regel" with the line number, and has `ToonStuk` print the surrounding lines with a ">" before the differing one. Nothing in that output says where in the line the two sides part. The reader has to compare two printed lines by eye, and the goldens hold RTF, where a line is probably often long and dense with control words.

Some differences are invisible in that output. Take a golden with the single line "Totaal" and a printout that writes "Totaal" followed by a space. The message reports one line on each side and a first difference in line 1, then prints "  > 1: Totaal" twice, the second time with a trailing space that no terminal shows. The reader sees two lines that look identical under a message that says they differ.

A similar thing can happen with escaped bytes. The header promises that bytes outside printable ASCII appear as \xHH, so a line with the byte 0xE9 and a line with the four literal characters \xE9 look the same once printed. Marking the position alone would not explain that case, because both carets would stand under a backslash. I therefore want the message to give the byte values as well as the position.

The plan is to find the first unequal byte of the two marked lines and use it twice: in the summary line, as a one-based byte number with the value on each side, and below the marked line in both blocks, as a caret. For the "Totaal" example the summary then ends in "regel 1, byte 7 (golden CR LF, geschreven 0x20)". The margin "  > 1: " is seven characters wide and the common text six, so each caret follows thirteen spaces.

The obstacle is how `SplitsRegels` represents a last line without CR LF. It appends " <geen CR LF aan het eind>" to the text itself, which is enough to make the line compare as different. Once I look at individual bytes, though, that suffix is a trap. For a golden holding only "a" against a written "a" with CR LF, the first difference would be byte 2 with the value 0x20 on the golden side, and the golden contains no such space.

So I keep the text and the line end apart, in a small `Regel` struct with `tekst` and `metEinde`. Its `operator==` compares both members, so the loop in `GelijkAanGolden` can stay as it is and a missing line end still counts as a difference. The notice moves to `ToonStuk`, which prints it after the text, so the reader sees the same words in the same place. For the "a" example the summary now gives byte 2, with "einde van het bestand" for the golden and "CR LF" for the written side.

I considered comparing the two complete byte strings and deriving the line from the offset. That avoids the suffix, but the offset does not always agree with the split. If one line is "a" and the other is "a", a lone CR and "X", the complete strings only part after the CR, while the line texts already part right after "a". The caret belongs to the printed lines, so the position should come from those same lines.

`EersteVerschil` returns the length of the shorter text when one is a prefix of the other, and the full length when the texts are equal and only the line end differs. In each case the result is at most the length of either text, so taking a prefix of that length is safe on both sides. `WaardeOp` treats a position at the end of the text as whatever follows there, which is either CR LF or the end of the file. The byte goes through `unsigned char` before it is formatted, so that 0xE9 does not turn into a negative number.

The caret column needs more care than the byte number. Suppose line 12 reads "caf", the byte 0xE9, a space and "1" in the golden, and ends in "2" instead in the new output. The first difference is byte 6, 0x31 against 0x32. The margin "  > 12: " takes eight characters, and the five bytes before the difference print as eight, so the caret must follow sixteen spaces. Counting bytes would put it three columns too far left. I take the length of what `Leesbaar` returns for the text before the position, and the length of the margin itself, so the width of the line number is accounted for too.

One case has no byte to point at. If the golden has one line and the printout has two, with the first one equal, the loop stops at line 2, where the golden has nothing. `ToonStuk` then prints "<einde>" for the golden, and that already says everything. I pass the position as a `std::optional` and leave it empty here, so the summary ends after the line number and no caret appears in either block. Pretending the golden had an empty line there would suggest a difference at byte 1 that is really a missing line.

I prefer to show this always rather than put it behind another environment variable. It only adds text to a message for a comparison that has already failed, and someone looking at a broken golden should not have to run the test again to get the useful part. The cost is one extra line in each block and a longer first line.

The printout tests pass their lines and a path to `GelijkAanGolden` and wrap the result in `EXPECT_TRUE`, so they need no change. The signatures in the header stay as they are, and the new types and helpers are local to the unnamed namespace. The existing wording up to the line number is kept, but a test that expects a line break directly after that number would notice the addition. I think such a test is unlikely, but it is worth checking.

A test for this should write small goldens to a temporary folder and examine the failure message. The trailing space should give byte 7 with CR LF against 0x20, and the 0xE9 line should have its caret in the right column. A golden without its final CR LF should name the end of the file and never 0x20. A golden that is one line short should still show "<einde>" and contain no caret. An equal pair should still succeed.

@@ -3,7 +3,8 @@
  * first joins the lines; then it either writes the result to the golden or reads the golden back
  * in and compares. Equality is decided on the whole byte strings. Only after a mismatch are both
  * sides cut into lines again, to find the first difference and print the lines around it from each
- * side.
+ * side. Where both sides have the differing line, its first differing byte is named by place and
+ * value and marked with a caret.
  */
 #include "common/golden_files.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace halvorin::testing {
@@ -25,24 +27,56 @@
     return waarde && std::string(waarde) == "1";
 }
 
-std::vector<std::string> SplitsRegels(const std::string& inhoud)
+// A line without its CR LF. Only the last line of a file can lack one; keeping that apart from the
+// text lets a missing line end count as a difference without posing as bytes of the line.
+struct Regel {
+    std::string tekst;
+    bool metEinde;
+};
+
+bool operator==(const Regel& a, const Regel& b)
 {
-    std::vector<std::string> regels;
+    return a.tekst == b.tekst && a.metEinde == b.metEinde;
+}
+
+std::vector<Regel> SplitsRegels(const std::string& inhoud)
+{
+    std::vector<Regel> regels;
     std::size_t van = 0;
     // Text that ends in CR LF leaves `van` at the size, so no empty last line is added:
     // "a\r\nb\r\n" gives "a" and "b".
     while (van < inhoud.size()) {
         const std::size_t eind = inhoud.find("\r\n", van);
         if (eind == std::string::npos) {
-            // The suffix makes a missing last line end show up as a differing line; otherwise "a"
+            // The flag makes a missing last line end show up as a differing line; otherwise "a"
             // and "a\r\n" would split alike.
-            regels.push_back(inhoud.substr(van) + " <geen CR LF aan het eind>");
+            regels.push_back({inhoud.substr(van), false});
             break;
         }
-        regels.push_back(inhoud.substr(van, eind - van));
+        regels.push_back({inhoud.substr(van, eind - van), true});
         van = eind + 2;
     }
     return regels;
+}
+
+// Counted from 0. When one text begins with the whole of the other, or the two are equal and only a
+// line end is missing, this is the length of the shorter one.
+std::size_t EersteVerschil(const std::string& a, const std::string& b)
+{
+    std::size_t plaats = 0;
+    while (plaats < a.size() && plaats < b.size() && a[plaats] == b[plaats])
+        ++plaats;
+    return plaats;
+}
+
+// What the file holds at that place of the line: the byte's value, or what follows the text.
+std::string WaardeOp(const Regel& regel, std::size_t plaats)
+{
+    if (plaats >= regel.tekst.size())
+        return regel.metEinde ? "CR LF" : "einde van het bestand";
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(regel.tekst[plaats]));
+    return hex;
 }
 
 std::string Leesbaar(const std::string& regel)
@@ -63,12 +97,23 @@
     return uit;
 }
 
-void ToonStuk(std::ostringstream& uit, const char* kop, const std::vector<std::string>& regels, std::size_t bij)
+// `plaats` is the first differing byte of line `bij`; it is empty when one side has no such line.
+void ToonStuk(std::ostringstream& uit, const char* kop, const std::vector<Regel>& regels, std::size_t bij,
+              std::optional<std::size_t> plaats)
 {
     uit << kop << ":\n";
     const std::size_t van = bij >= 2 ? bij - 2 : 0;
-    for (std::size_t i = van; i < regels.size() && i <= bij + 2; ++i)
-        uit << (i == bij ? "  > " : "    ") << i + 1 << ": " << Leesbaar(regels[i]) << "\n";
+    for (std::size_t i = van; i < regels.size() && i <= bij + 2; ++i) {
+        const std::string kantlijn = (i == bij ? "  > " : "    ") + std::to_string(i + 1) + ": ";
+        uit << kantlijn << Leesbaar(regels[i].tekst)
+            << (regels[i].metEinde ? "" : " <geen CR LF aan het eind>") << "\n";
+        // Leesbaar prints some bytes as four characters, so the caret's column comes from the
+        // printed form of the text before it.
+        if (i == bij && plaats) {
+            const std::string ervoor = Leesbaar(regels[i].tekst.substr(0, *plaats));
+            uit << std::string(kantlijn.size() + ervoor.size(), ' ') << "^\n";
+        }
+    }
     if (bij >= regels.size())
         uit << "  > " << bij + 1 << ": <einde>\n";
 }
@@ -114,11 +159,19 @@
     // <einde> for the side that ran out.
     while (i < oudeRegels.size() && i < nieuweRegels.size() && oudeRegels[i] == nieuweRegels[i])
         ++i;
+    // Only where both sides have line i is there a byte to point at.
+    std::optional<std::size_t> plaats;
+    if (i < oudeRegels.size() && i < nieuweRegels.size())
+        plaats = EersteVerschil(oudeRegels[i].tekst, nieuweRegels[i].tekst);
     std::ostringstream uit;
     uit << "verschil met golden " << golden << " (" << oudeRegels.size() << " regels in de golden, "
-        << nieuweRegels.size() << " geschreven), eerste verschil in regel " << i + 1 << "\n";
-    ToonStuk(uit, "golden", oudeRegels, i);
-    ToonStuk(uit, "geschreven", nieuweRegels, i);
+        << nieuweRegels.size() << " geschreven), eerste verschil in regel " << i + 1;
+    if (plaats)
+        uit << ", byte " << *plaats + 1 << " (golden " << WaardeOp(oudeRegels[i], *plaats)
+            << ", geschreven " << WaardeOp(nieuweRegels[i], *plaats) << ")";
+    uit << "\n";
+    ToonStuk(uit, "golden", oudeRegels, i, plaats);
+    ToonStuk(uit, "geschreven", nieuweRegels, i, plaats);
     return ::testing::AssertionFailure() << uit.str();
 }
 
